Scene switches that are still waiting when something newer happens are not retired. If a background load is running and the game asks for a direct switch, the older load still activates later and throws out the scene just chosen. When several switches are ready in the same frame, each is built in turn, only for the next to destroy it. The most recent ready request should win, and the older ones should end without activating, reporting done. Replacing the scene list or resetting should likewise end whatever is waiting, so nobody polls a load forever.

Two kinds of request lead to a scene change from `Update`, and the present state keeps them apart. `LoadScene` stores an index in `switchTo`, while `LoadSceneAsync` puts a `SceneLoad` in `loads`. `Update` first carries out `switchTo` and then goes through `loads`, activating every load that is ready and allowed to activate. Nothing records whether the direct switch was asked for before or after a given load, so a newer request cannot retire an older one.

This matters because the game has both kinds in use. The reset button and another flow component call `LoadScene(0)`, the menu reloads the active scene on F3, and the loading code starts the game scene with `LoadSceneAsync`. A reset during that load probably restarts the boot scene, which probably starts a load of its own. The first load then still activates the game scene, and the second one activates it again a little later, on top of a game that has already begun.

A concrete case shows the order problem. With scenes 0 and 1, a caller starts `LoadSceneAsync(1)` and then calls `LoadScene(0)` while the load is still running. Today the next `Update` activates scene 0 and leaves the load in `loads`. Once its request is done, a later `Update` activates scene 1, so the active index ends at 1 although 0 is the last thing anybody asked for.

The fix I want is one queue in request order. The existing loop already treats a `SceneLoad` without a `request` as ready, because that is how a builder-only scene works. A direct switch therefore fits as a `SceneLoad` that has only its index set, and `ActivateNow` receives a null template for it, just as it receives none for `switchTo` now. That makes `switchTo` unnecessary, and the position in `pending` says which request is newer.

I consider keeping `switchTo` and simply clearing `loads` whenever it fires. That is shorter, but it also discards a load asked for after the `LoadScene` call in the same frame, which is the newer wish. A sequence number on both kinds of request would solve this too, but it needs a second record beside each load, whereas the vector already holds the order.

`Update` walks a copy of `pending` from the newest entry to the oldest. The first entry that is ready, allowed to activate and successfully activated wins. Every entry before it is marked done, and the walk stops. In the example the queue holds the load for scene 1 and then the direct switch to 0. The switch activates scene 0, the load is marked done, both leave the queue, and the index stays 0. The retired load then reports `isDone()` as true and `progress()` as 1.0.

Two builder-only scenes requested with `LoadSceneAsync(0)` and `LoadSceneAsync(1)` before one `Update` show the wasted work. Both lack a `request`, so today both builders run in that `Update`, and scene 0 is cleared as soon as it is built. With the newest first, only the builder of scene 1 runs. The final index is 1 either way, but the side effects of building scene 0 disappear, and a caller can notice that. An older request that would have failed is also not attempted any more, so it logs no error.

A newer request that is not ready must not block an older one that is. If the load for scene 0 finishes while a later load for scene 1 is still running, scene 0 activates and the later load stays queued, because only entries before the winner are retired. The same holds for a newer load that waits with `allowSceneActivation` set to false. A load held that way is retired only when a request made after it activates. That is useful, since the object that would release it has probably gone with its scene.

Failure needs care, because a broken newest request should not cost the caller the older ones. `ActivateNow` returns a bool, and I retire the older entries only when it returns true. When it returns false, the failed entry is already marked done and the walk goes on to the next older entry. I rely on false meaning that the current scene was left alone, which the early index check suggests and which is worth checking for a missing template as well.

`LoadScene` has a rule of its own to keep: a second call before the next `Update` replaces the first, and a negative index is ignored. Newest-first order alone does not preserve this, because a bad second index would fail and let the first switch through. I therefore remember the last direct entry in `direct`, mark it done on every call, and return before queueing anything for a negative index. Requests made during activation go into `S().pending` and not into the copy being walked, so they still wait for the next `Update`.

The queue refers to scenes by index, so replacing the list gives those indices a new meaning. Today a load started for one scene can activate as whatever now stands at its index. `SetScenes` now ends the pending switches before it stores the new list, including a `LoadScene` that has not been carried out. `Reset` currently throws the loads away without finishing them, which leaves a caller polling `isDone` waiting forever. Going through `SetScenes` first marks them done. Direct callers of `ActivateNow` see no difference, because retiring older requests happens in `Update`.

A test should pin down the example with scenes 0 and 1, checking both that the index stays 0 once the request has finished and that the older load is done. It should also cover the opposite order, where a load requested after `LoadScene(0)` survives the switch and activates later. Builder counters suit the case of two ready scenes, and a bad newest index should still let an older ready load activate. Finally, `SetScenes` and `Reset` should each leave a waiting load done without activating it.

@@ -3,6 +3,11 @@
  * the switches out from Update. A direct switch and a finished background load both end in
  * ActivateNow, which clears the old scene's objects, instantiates the template and then runs the
  * builder. SetScenes has to come first, since indices are checked against that list.
+ *
+ * Both kinds of switch wait in one queue, in the order they were asked for. The newest one that is
+ * ready wins, and the ones asked for before it end without activating. A switch that leaves the
+ * queue is always marked done, so a caller polling isDone gets its answer; whether that scene is
+ * the one now running is told by activeSceneIndex.
  */
 #include "platform/resources/scene_manager.h"
 
@@ -15,8 +20,10 @@
 struct SceneState {
   std::vector<SceneManager::SceneEntry> scenes;
   int active = -1;
-  std::vector<std::shared_ptr<SceneLoad>> loads;
-  int switchTo = -1;
+  // The switches not carried out yet, oldest first; Update skips and removes those marked done.
+  std::vector<std::shared_ptr<SceneLoad>> pending;
+  // The entry of the last LoadScene, which the next LoadScene replaces.
+  std::shared_ptr<SceneLoad> direct;
 };
 SceneState& S() {
   static SceneState state;
@@ -26,11 +33,18 @@
 
 float SceneLoad::progress() const {
   if (done_) return 1.0f;
-  // A scene without a template has no request, so it reports 0.9 until Update activates it.
+  // A scene without a template has no request, so it reports 0.9 until it is done.
   return request ? request->progress() : 0.9f;
 }
 
-void SceneManager::SetScenes(std::vector<SceneEntry> scenes) { S().scenes = std::move(scenes); }
+void SceneManager::SetScenes(std::vector<SceneEntry> scenes) {
+  // The pending switches hold indices into the old list, which may mean other scenes in the new
+  // one, so they end here.
+  for (auto& load : S().pending) load->done_ = true;
+  S().pending.clear();
+  S().scenes = std::move(scenes);
+}
+
 int SceneManager::sceneCount() { return int(S().scenes.size()); }
 int SceneManager::activeSceneIndex() { return S().active; }
 
@@ -47,7 +61,11 @@
   return -1;
 }
 
-void SceneManager::Reset() { S() = SceneState{}; }
+void SceneManager::Reset() {
+  // Ends the pending switches first, so a caller still polling one does not wait forever.
+  SetScenes({});
+  S() = SceneState{};
+}
 
 bool SceneManager::ActivateNow(int index, TemplatePtr t) {
   if (index < 0 || index >= sceneCount()) {
@@ -84,30 +102,40 @@
   }
   const SceneEntry& entry = S().scenes[index];
   if (!entry.templatePath.empty()) load->request = Resources::LoadAsync(entry.templatePath);
-  S().loads.push_back(load);
+  S().pending.push_back(load);
   return load;
 }
 
-// A second call before the next Update replaces the first; a negative index is ignored there.
-void SceneManager::LoadScene(int index) { S().switchTo = index; }
+// A second call before the next Update replaces the first, even when its own index is negative
+// and so asks for nothing.
+void SceneManager::LoadScene(int index) {
+  if (S().direct) S().direct->done_ = true;
+  S().direct = nullptr;
+  if (index < 0) return;
+  // Without a request it is ready at once, and ActivateNow loads the template itself.
+  auto load = std::make_shared<SceneLoad>();
+  load->index_ = index;
+  S().direct = load;
+  S().pending.push_back(load);
+}
 
 void SceneManager::Update() {
-  if (S().switchTo >= 0) {
-    int index = S().switchTo;
-    // Cleared before activating, so a LoadScene made during activation survives until the next
-    // Update.
-    S().switchTo = -1;
-    ActivateNow(index);
-  }
-  auto loads = S().loads;  // activation may start new loads
-  for (auto& load : loads) {
+  // A copy, since activation may ask for new switches; those wait for the next Update.
+  auto pending = S().pending;
+  // Newest first, so a scene that a later ready switch would replace at once is never built.
+  for (size_t i = pending.size(); i-- > 0;) {
+    auto& load = pending[i];
     if (load->done_) continue;
     bool ready = !load->request || load->request->isDone();
     if (!ready || !load->allowSceneActivation) continue;
     load->done_ = true;
-    ActivateNow(load->index_, load->request ? load->request->result() : nullptr);
+    // After a failed switch the next older one gets its turn.
+    if (!ActivateNow(load->index_, load->request ? load->request->result() : nullptr)) continue;
+    // Newer switches that are not ready yet stay queued; the older ones are out of date.
+    for (size_t older = 0; older < i; ++older) pending[older]->done_ = true;
+    break;
   }
-  std::erase_if(S().loads, [](const auto& l) { return l->done_; });
+  std::erase_if(S().pending, [](const auto& l) { return l->done_; });
 }
 
 }  // namespace plat
